Dragging a border of a size form moves only the border under the mouse, so a dialog that opens centred ends up off-centre as soon as the user enlarges it and has to be moved back by hand. While Shift is held during a sizing drag, the form should be sized about the centre it had when the drag began, with the opposite border mirroring the dragged one. The minimum client size must still hold, and the mirrored border must not push the title bar above the work area. Sizing without Shift must stay as it is.

The sizing code has one job today: it takes the rectangle the system proposes and enforces the minimum. It turns MinClientWidth and MinClientHeight into minWidth and minHeight by adding the frame. When the proposal is too small, it moves the dragged border back, or the right or bottom border in the remaining cases. The opposite border is never touched for any other reason, so a dialog that was centred loses its centre with the first drag.

A modifier key suits this better than a setting. A setting would need a new member that every dialog has to turn on, and it would take the ordinary one-sided drag away from the user. With a key, the user chooses for each drag, and a proposal that arrives without the key goes through the same checks as now. I choose Shift rather than Ctrl because Ctrl with the arrow keys already has a use in the system's keyboard sizing, namely finer steps, and I don't want to interfere with that. The platform layer already offers keyboardShift, which reports the modifiers from the thread's keyboard state.

The main design question is which centre to use. The current window rectangle changes at every step, so computing the centre from it would make each proposal depend on the rounding of the previous one. I keep the screen rectangle from WM_ENTERSIZEMOVE instead and mirror around that for the whole drag. The sum of its two borders is twice the centre, so mirroring one border is a single subtraction with no division and no rounding.

That rectangle can live in a variable local to this file, beside the helper that uses it. The user can move or size only one window at a time, and the shared sizeMoveActive flag already rests on the same assumption. What matters is that a form never uses a rectangle left over from another form's drag. The form's own m_inSizeMove covers this, because it is set in the same case that stores the rectangle. A WM_SIZING that arrives outside a loop therefore keeps the present behaviour even with Shift held.

Horizontal and vertical sizing follow the same rule, so I write it once for a span with a low and a high end and call it for each axis. Dragging the left or right border affects only the horizontal axis, the top or bottom border only the vertical one, and a corner affects both. An axis that is not being dragged must not be re-centred, so it skips the helper and only meets the existing minimum check.

Take a form that starts with left at 200 and right at 600, on a work area from 0 to 1920, with a minWidth of 316. The user drags the right border to 700. Today the result is 200 to 700, and the centre has moved from 400 to 450. With Shift held, the sum of the starting borders is 800, so left becomes 100 and the form spans 100 to 700, still centred on 400.

Shrinking the same form shows how the minimum behaves. With the right border dragged to 500, today's width of 300 is below 316, so right goes back to 516 while left stays at 200. With Shift held, the mirrored left is 300 and the width only 200, so the minimum applies around the centre: left becomes 242 and right 558, which is exactly 316 wide. Dragging a border past the centre gives a negative width, and the same comparison catches it.

Mirroring brings a danger that one-sided sizing does not have. Pulling the bottom border down moves the top border up, and it could carry the title bar off the screen, where the user can no longer grab it. So the mirrored border stops at the work area of the monitor that holds most of the starting rectangle. With top at 50, bottom at 450 and a work area that begins at 0, dragging the bottom to 550 would put top at -50; it stops at 0 instead, and the bottom still follows the mouse to 550.

A window may already reach beyond the work area when the drag begins. Pulling it back inside at the first mouse movement would be a surprising jump, so the limit is whichever lies further out, the work area or the border's own starting position. A form that starts below its minimum near the top or left needs the same limit when the minimum is applied, or centring the larger size could lift the title bar again. In that case the low border stops at its limit and the high border gives the remaining extent.

Once the helper has run, its axis is at least as large as the minimum, so the existing checks pass over it without changing anything. I can leave those checks in place for both kinds of drag and give the two border tests names, since the helper needs the same answers. The comment with the example of left going back to 34 holds only without Shift now, so it has to say so.

Pressing or releasing Shift takes effect with the next WM_SIZING, not at the moment of the key press. After a release I leave the proposal to the system, just as today. I expect the opposite border to stay where the mirroring last put it, but that still has to be tried by hand.

Tests can set the thread's keyboard state and send WM_ENTERSIZEMOVE followed by WM_SIZING, with setWorkAreasSource supplying a fixed monitor. They should pin down the mirrored border for a side and for a corner, the centred minimum, the stop at the top of the work area, and the untouched axis. Two more cases protect the present behaviour: the same proposals without Shift, and a proposal with Shift but without a preceding WM_ENTERSIZEMOVE.

@@ -2,11 +2,53 @@
  * Steps in at construction, at showing and in the window messages of moving and sizing. DoShow
  * runs beforeShow ahead of the base class, and that passes the form through notifyShown to the
  * static hook. WndProc sets the shared sizeMoveActive together with the form's own m_inSizeMove,
- * by which the destructor knows whether the flag is its to clear.
+ * by which the destructor knows whether the flag is its to clear. The start of the loop also keeps
+ * the window's rectangle: a drag with Shift held sizes the form about the centre of it.
  */
 #include "controls/Sizeform.h"
 
 #include "base/Winlibks.h"
+#include "platform/vcl/Work_area.h"
+
+namespace {
+
+// The window's screen rectangle when the running move or size loop began. One serves all forms,
+// as the user moves or sizes one window at a time; it is the form's own while m_inSizeMove is set.
+RECT sizeMoveStart{};
+
+// The extent of a window, or of a work area, along one axis.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Sizes one axis about the middle of `start`: the edge that is not dragged mirrors the dragged
+// one. It stops at the work area, or where it started when that lies further out, so that the
+// title bar stays in reach. An extent below the minimum becomes the minimum around the same middle.
+Span sizeAboutCentre(Span proposed, Span start, Span area, LONG minimum, bool lowDragged)
+{
+    const LONG lowLimit = area.low < start.low ? area.low : start.low;
+    const LONG highLimit = area.high > start.high ? area.high : start.high;
+    const LONG sum = start.low + start.high;
+    if (lowDragged) {
+        proposed.high = sum - proposed.low;
+        if (proposed.high > highLimit)
+            proposed.high = highLimit;
+    } else {
+        proposed.low = sum - proposed.high;
+        if (proposed.low < lowLimit)
+            proposed.low = lowLimit;
+    }
+    if (proposed.high - proposed.low < minimum) {
+        proposed.low = (sum - minimum) / 2;
+        if (proposed.low < lowLimit)
+            proposed.low = lowLimit;
+        proposed.high = proposed.low + minimum;
+    }
+    return proposed;
+}
+
+} // namespace
 
 bool TSizeForm::sizeMoveActive = false;
 void (*TSizeForm::shownHook)(TSizeForm* form) = nullptr;
@@ -74,6 +116,7 @@
     case WM_ENTERSIZEMOVE:
         sizeMoveActive = true;
         m_inSizeMove = true;
+        GetWindowRect(Handle(), &sizeMoveStart);
         break;
     case WM_EXITSIZEMOVE:
         sizeMoveActive = false;
@@ -96,20 +139,41 @@
 {
     // The minimum is a client size but WM_SIZING proposes the whole window, so the frame is added
     // first. With a minimum of 300 and 16 pixels of frame, minWidth is 316; dragging the left edge
-    // to 100 with the right at 350 puts left back at 34.
+    // to 100 with the right at 350 puts left back at 34, unless Shift is held (see below).
     RECT minimum{0, 0, MinClientWidth, MinClientHeight};
     AdjustWindowRectEx(&minimum, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
     const LONG minWidth = minimum.right - minimum.left;
     const LONG minHeight = minimum.bottom - minimum.top;
+    const bool leftDragged = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool topDragged = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    // Shift sizes the dragged axes about the centre. They come out no smaller than the minimum, so
+    // the checks after this leave them alone.
+    if (m_inSizeMove && (vcl::keyboardShift() & vcl::ssShift) != 0) {
+        const RECT area = vcl::workAreaOf(sizeMoveStart);
+        if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+            const Span across = sizeAboutCentre({proposed.left, proposed.right},
+                                                {sizeMoveStart.left, sizeMoveStart.right},
+                                                {area.left, area.right}, minWidth, leftDragged);
+            proposed.left = across.low;
+            proposed.right = across.high;
+        }
+        if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+            const Span down = sizeAboutCentre({proposed.top, proposed.bottom},
+                                              {sizeMoveStart.top, sizeMoveStart.bottom},
+                                              {area.top, area.bottom}, minHeight, topDragged);
+            proposed.top = down.low;
+            proposed.bottom = down.high;
+        }
+    }
     if (proposed.right - proposed.left < minWidth) {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        if (leftDragged)
             proposed.left = proposed.right - minWidth;
         else
             proposed.right = proposed.left + minWidth;
     }
     if (proposed.bottom - proposed.top < minHeight) {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        if (topDragged)
             proposed.top = proposed.bottom - minHeight;
         else
             proposed.bottom = proposed.top + minHeight;
